In the undo-grade test, the comparisons of the asker's three tallies fail without saying which kind of study or which round they belong to, and the labels on the neighbouring checks run the kind and the grade together. The grade choice and the tally handling are also spelled out repeatedly. Make failures identify their round readably and remove the repetition, while still checking the same things.

Each round of the inner loop grades an item, takes the grade back, compares the user record and the tallies, and then grades the other way. The choice between RightClick and WrongClick is written as a ternary used as a statement, once in each direction. The tallies need three locals, total, rightCount and missed, and three separate EXPECT_EQ lines. The label << k.Name << right is appended by hand to three checks, but the three tally checks do not have it. The same body runs for three kinds and two grades, so a tally mismatch gives only a line number and two integers, and that line is shared by six rounds.

The labels that do exist are awkward too. GoogleTest streams a bool as true or false, so the round for memory verses that starts with a wrong grade is labelled "memory versesfalse". I could append the same stream to the tally checks, but that would add more copies of a label that is already easy to forget. A SCOPED_TRACE at the top of the round states it once and applies to every check until the end of that iteration, including any that come after the second grade. For the same round, the trace reads "memory verses, graded wrong first", which also says what the bool means.

For the tallies I want a small function beside Rig that returns the total, right and missed counts as a std::vector<int>. The file already handles the record this way, with Bytes giving a vector that is compared before and after, so the two snapshots now read alike. A struct with its own comparison would also work, but GoogleTest prints a vector of ints element by element without further help, and the header needs nothing new. Suppose the tallies before the grade are 5, 0 and 0, and an undo wrongly leaves the right count at 1. The present lines report 1 against 0 for RightCount with no round named. The new comparison shows { 5, 1, 0 } against { 5, 0, 0 } under the trace.

The comparison is no weaker, because two vectors of three ints are equal exactly when all three counts are equal. What changes is the reporting: two wrong counts in one round give one failure that shows both, instead of two failures. The order total, right, missed has to be stated in the comment on the function, since the printed vector does not name its elements. UndoGrade stays under ASSERT_TRUE, so a refused undo still ends the test at that point.

The grade choice becomes a function that takes the asker and the bool. The first call passes right and the second passes !right, so it is plain that the second grade is the opposite one, where today the reader has to compare two mirrored ternaries. The sequence of clicks on the asker is unchanged: with right set to true it is still RightClick, UndoGrade, WrongClick, and with false it is the reverse. No new case is needed, since the test already covers both directions for each kind.

@@ -57,6 +57,22 @@
     }
 };
 
+// The asker's tallies in the order total, right, missed, so they compare as one value and a failure
+// prints all three.
+std::vector<int> Tallies(const TAskerLogic& logic)
+{
+    return {logic.TotalCount(), logic.RightCount(), logic.MissedCount()};
+}
+
+// Presses Right or Wrong.
+void ClickGrade(TAskerLogic& logic, bool right)
+{
+    if (right)
+        logic.RightClick();
+    else
+        logic.WrongClick();
+}
+
 } // namespace
 
 TEST(UndoGrade, RestoresEveryByteTheGradeChangedInEachKindOfStudy)
@@ -90,6 +106,7 @@
         settings.Kind = k.AskerKind;
         TAskerLogic logic(settings, *k.Items, rig.voice, rig.host, rig.clock, rig.random, rig.useLips, "Ann");
         for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.Name << ", graded " << (right ? "right" : "wrong") << " first");
             // Two clicks move the item from asked to answered, which is the state in which the
             // grade buttons apply.
             logic.StartStopClick(); // ask
@@ -97,16 +114,14 @@
             const std::vector<std::uint8_t> before = Bytes(rig.user);
             // The counters are saved along with the bytes, because the undo must also take back
             // the asker's tallies.
-            const int total = logic.TotalCount(), rightCount = logic.RightCount(), missed = logic.MissedCount();
-            right ? logic.RightClick() : logic.WrongClick();
-            EXPECT_NE(Bytes(rig.user), before) << k.Name << right;
-            ASSERT_TRUE(logic.UndoGrade()) << k.Name << right;
-            EXPECT_EQ(Bytes(rig.user), before) << k.Name << right;
-            EXPECT_EQ(logic.TotalCount(), total);
-            EXPECT_EQ(logic.RightCount(), rightCount);
-            EXPECT_EQ(logic.MissedCount(), missed);
+            const std::vector<int> tallies = Tallies(logic);
+            ClickGrade(logic, right);
+            EXPECT_NE(Bytes(rig.user), before);
+            ASSERT_TRUE(logic.UndoGrade());
+            EXPECT_EQ(Bytes(rig.user), before);
+            EXPECT_EQ(Tallies(logic), tallies);
             // Graded again the other way, and that grade stays once the next item starts.
-            right ? logic.WrongClick() : logic.RightClick();
+            ClickGrade(logic, !right);
             const std::vector<std::uint8_t> graded = Bytes(rig.user);
             // Starting the next item commits the second grade, so UndoGrade then has nothing to
             // take back and the record keeps the graded bytes.
